On an X11 display whose GLX lacks GLX_MESA_copy_sub_buffer, CanCopySubBuffer answers no and CopySubBuffer returns false, even when the current context is modern desktop OpenGL and could bring a rectangle to the front by itself. Callers then have no way to show just the changed part of a window there.

Please make both functions work on such displays when the current context is desktop OpenGL 3.0 or later, with the same rectangle coordinates, a false return if the copy fails, and the caller's OpenGL state kept. Displays that have the extension should behave as they do today.

CanCopySubBuffer and CopySubBuffer both depend on one thing, the function pointer that Copier returns. Copier walks the GLX extension string and fetches glXCopySubBufferMESA only when it finds GLX_MESA_copy_sub_buffer as a whole word. Without that word the pointer stays nullptr, CanCopySubBuffer is false, and CopySubBuffer leaves at its `if (!copy) return false;` line.

That is stricter than it needs to be. The extension copies a rectangle from the back buffer of the current drawable to its front buffer. Desktop OpenGL has had the same operation in core since 3.0, because glBlitFramebuffer can read GL_BACK and draw to GL_FRONT on the default framebuffer. Both calls take window coordinates with the origin at the lower left, so the caller's x, y, w and h carry over without flipping.

I keep the extension as the first choice and use the blit only when Copier returns nullptr. The extension path leaves OpenGL state alone and already has its X error handling, so there is no reason to move working displays off it. I also do not blit after a failed extension copy: that failure is reported to the caller today, and it should stay so. Swapping the whole buffer instead would not do, since it shows more than the requested rectangle and may leave the back buffer undefined.

The blit needs a check of its own, and a non-null address from glXGetProcAddressARB is not one, because GLX may return an address for a function the context does not support. CanBlit therefore reads GL_VERSION from the current context and passes it to std::atoi. A context reporting "4.6.0" gives 4 and qualifies, while "2.1" gives 2 and does not. An ES context reports something like "OpenGL ES 3.2", which gives 0, and that is the right answer because ES has no glDrawBuffer. The version is read on each call, since the current context can change while the display stays the same.

I fetch the OpenGL functions by name, just as glXCopySubBufferMESA is fetched. Calling them directly would make this code need a library that exports core OpenGL symbols at link time, and I do not know that the build guarantees one beyond GLX. Using decltype on the declarations gives me the pointer types without referring to the symbols. The lookup becomes a small template, Entry, which Copier uses too. GLX addresses do not depend on the context, so each one can sit in a function-local static.

State is the part that needs most care. The caller may have its own framebuffer bound, a scissor rectangle enabled, or different read and draw buffers selected. The scissor test clips a blit, so it has to be off during the copy. I save both framebuffer bindings and the scissor flag, bind framebuffer 0, and only then read GL_READ_BUFFER and GL_DRAW_BUFFER, because those values belong to whichever framebuffer is bound. Restoring goes in the matching order: the two buffer selections while framebuffer 0 is still bound, then the scissor test, then the caller's bindings.

Failure is reported through glGetError. A drawable with no back buffer makes glReadBuffer(GL_BACK) raise an error, and CopySubBuffer then returns false, which matches how the extension path treats a rejected copy. Errors pending from earlier calls must not be blamed on the blit, so I clear them first. The consequence is that on this path a caller loses any OpenGL error it had not yet read. The clearing loop stops after eight reads, because a lost context could otherwise keep it running forever. A glFlush follows the blit, since front-buffer drawing may not reach the screen without one.

As an example, take a display whose extension string is "GLX_EXT_swap_control GLX_ARB_create_context", with a 4.6 context current. At present CanCopySubBuffer gives false, and CopySubBuffer(10, 20, 100, 50) returns false with nothing drawn. With the change the first gives true, and the second blits the rectangle with corners (10, 20) and (110, 70) onto the same corners, returning true if OpenGL raises no error. With a 2.1 context on that display, both still give false.

If there is no current display or drawable, CopySubBuffer must return before it asks about a version, because glGetString has no meaning without a current context. I make that an explicit early return. CanCopySubBuffer gets the same protection from its existing `&&` order.

One effect outside these functions deserves a check. CanCopySubBuffer becomes true on displays where it was false, so a caller that chooses partial presentation by it will probably start doing so there. That is the purpose, but any comment elsewhere that ties the answer to the extension alone should be looked at.

A test should bind its own framebuffer, enable the scissor test with a tiny rectangle, call CopySubBuffer on a display without the extension, and verify that the front buffer holds the whole requested rectangle. It should then check that both framebuffer bindings, the scissor flag and the default framebuffer's buffer selections are as before. A single-buffered drawable should give false, and so should an ES context. On a display with the extension, existing expectations should hold without adjustment.

@@ -1,10 +1,13 @@
 // Kept apart from the window code: Xlib's macros (Status, None, ...) would
 // shadow names of ours there, so this file includes none of our headers.
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +39,12 @@
 
 using CopyFn = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// The GL or GLX function of that name, without linking to it.
+template <typename Fn>
+Fn Entry(const char* name) {
+  return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // GLX_MESA_copy_sub_buffer's copy on a display, or nullptr without it.
 CopyFn Copier(Display* d) {
   static Display* seen = nullptr;
@@ -48,7 +57,7 @@
     const size_t n = std::strlen(name);
     for (const char* p = all; p && (p = std::strstr(p, name)); p += n) {
       if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) {
-        fn = reinterpret_cast<CopyFn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+        fn = Entry<CopyFn>("glXCopySubBufferMESA");
         break;
       }
     }
@@ -56,18 +65,64 @@
   return fn;
 }
 
+// Whether the current context can blit instead: desktop GL 3.0 or later. The
+// version of an ES context starts with a word, which reads as 0.
+bool CanBlit() {
+  static const auto get_string = Entry<decltype(&glGetString)>("glGetString");
+  const GLubyte* version = get_string(GL_VERSION);
+  return version && std::atoi(reinterpret_cast<const char*>(version)) >= 3;
+}
+
+// Copies the rectangle from the back buffer to the front by a blit, and puts
+// the GL state it touches back.
+bool BlitToFront(int x, int y, int w, int h) {
+  static const auto get = Entry<decltype(&glGetIntegerv)>("glGetIntegerv");
+  static const auto error = Entry<decltype(&glGetError)>("glGetError");
+  static const auto enable = Entry<decltype(&glEnable)>("glEnable");
+  static const auto disable = Entry<decltype(&glDisable)>("glDisable");
+  static const auto read_buffer = Entry<decltype(&glReadBuffer)>("glReadBuffer");
+  static const auto draw_buffer = Entry<decltype(&glDrawBuffer)>("glDrawBuffer");
+  static const auto flush = Entry<decltype(&glFlush)>("glFlush");
+  static const auto bind = Entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  static const auto blit = Entry<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+  // Earlier errors are not the blit's; a lost context may never run out of them.
+  for (int i = 0; i < 8 && error() != GL_NO_ERROR; ++i) {
+  }
+  GLint read_fb = 0, draw_fb = 0, scissor = 0, read_from = 0, draw_to = 0;
+  get(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
+  get(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb);
+  get(GL_SCISSOR_TEST, &scissor);
+  bind(GL_FRAMEBUFFER, 0);
+  // These two belong to the framebuffer bound, so they are read after it.
+  get(GL_READ_BUFFER, &read_from);
+  get(GL_DRAW_BUFFER, &draw_to);
+  read_buffer(GL_BACK);
+  draw_buffer(GL_FRONT);
+  disable(GL_SCISSOR_TEST);
+  blit(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  flush();
+  const bool ok = error() == GL_NO_ERROR;
+  read_buffer(read_from);
+  draw_buffer(draw_to);
+  if (scissor) enable(GL_SCISSOR_TEST);
+  bind(GL_READ_FRAMEBUFFER, read_fb);
+  bind(GL_DRAW_FRAMEBUFFER, draw_fb);
+  return ok;
+}
+
 }  // namespace
 
 bool CanCopySubBuffer() {
   Display* d = glXGetCurrentDisplay();
-  return d && glXGetCurrentDrawable() && Copier(d);
+  return d && glXGetCurrentDrawable() && (Copier(d) || CanBlit());
 }
 
 bool CopySubBuffer(int x, int y, int w, int h) {
   Display* d = glXGetCurrentDisplay();
   GLXDrawable to = glXGetCurrentDrawable();
-  CopyFn copy = d && to ? Copier(d) : nullptr;
-  if (!copy) return false;
+  if (!d || !to) return false;
+  CopyFn copy = Copier(d);
+  if (!copy) return CanBlit() && BlitToFront(x, y, w, h);
   // An error of the copy (a buffer the window system does not take) is
   // told, not fatal.
   static bool failed;
